When the MERGE casts its source placeholders, some columns lose the size their catalog entry declares. GRAPHIC, VARGRAPHIC, DBCLOB, BLOB and CLOB columns reported under Db2's own type codes are cast to the bare type name, or get no cast when the catalog's name is not a plain one. TIMESTAMP columns with more than 6 fractional digits are cast to plain TIMESTAMP. A cast that is narrower than the column can shorten or reject values, and can make key matches fail. Those casts should carry the declared length or fractional precision. Casts for other columns must stay as they are.

The casts exist so that each source placeholder in the MERGE has the type of the column it feeds. The header describes cast_type as giving the declared type with its length, or precision and scale, where the type takes them. The sync code passes the result of column_casts straight to merge_sql_builder, so whatever cast_type returns ends up in the statement text.

Whether a type gets arguments is decided by type_args, which looks only at the ODBC type code. The standard character and binary codes give TypeArgs::Length, SQL_DECIMAL and SQL_NUMERIC give TypeArgs::PrecisionScale, and any other code falls to the default, TypeArgs::None. In cast_type, None means that the name is used with nothing after it.

Db2 drivers can report some types under codes that are not in the ODBC standard: -95 for GRAPHIC, -96 for VARGRAPHIC, -98 for BLOB, -99 for CLOB and -350 for DBCLOB. Each of these lands in the default branch. The type name is plain, so it is kept, but column_size is ignored. In Db2 a GRAPHIC without a length is one character long, and a LOB name without a length stands for a default size that may be smaller than the column. So the cast can be narrower than the column it is meant to describe.

The same codes have a second gap in standard_type_name. When the catalog's own name is not plain, for example because it contains parentheses, that function supplies a standard name from the code. It has no entry for the Db2 codes, so it returns an empty name, cast_type returns nullopt, and the placeholder stays a bare question mark. Adding the five names beside the existing ones closes that gap with the mechanism that is already there.

Timestamps lose precision in a different way. SQL_TYPE_TIMESTAMP is a known code, but type_args gives None for it, so decimal_digits is never read. TIMESTAMP without a precision means 6 fractional digits, in Db2 as in standard SQL. A TIMESTAMP(12) column therefore has its source value cut to 6 digits before it is compared or stored. If that column is a key, the cut value may not equal the stored one, and the MERGE would then take the row as not found.

Two examples show the difference. A column with type_name VARGRAPHIC, data_type -96 and column_size 40 gives VARGRAPHIC today and will give VARGRAPHIC(40). A column with type_name TIMESTAMP, data_type SQL_TYPE_TIMESTAMP and decimal_digits 12 gives TIMESTAMP today and will give TIMESTAMP(12). With decimal_digits 6, the timestamp column gives TIMESTAMP both before and after.

I write the precision only when decimal_digits is greater than 6. Writing it always would be more uniform, but it would turn the common TIMESTAMP cast into TIMESTAMP(6), which changes the text of existing statements and gains nothing. With 6 digits or fewer, the bare name already has room for every digit the column can hold. Missing digits count as 0, so a catalog that gives none also keeps the bare name.

The position of the timestamp precision needs some care. A type name may contain inner spaces, and the standard form is TIMESTAMP(9) WITHOUT TIME ZONE, with the precision directly after the first word. Appending it at the end, as the length is appended now, would give text that is not valid SQL. So the position becomes a small decision of its own: the end of the name for lengths and for precision and scale, and after the word TIMESTAMP for fractional digits.

A driver may also report SQL_TYPE_TIMESTAMP with a name that does not begin with that word, such as DATETIME. I do not know whether such a type accepts a precision in parentheses, and guessing could make a working statement fail. For those names arguments_position returns nullopt, nothing is inserted, and the cast is the bare name, exactly as it is today. When the name is TIMESTAMP(12) itself, the parentheses make it fail the plain-name check. The standard name TIMESTAMP is then used, and the digits from the catalog are put back after it.

Because the position can now fall inside the name, the switch in cast_type no longer fits its current form, where each branch that adds arguments pushes characters onto the end of the string. I move the argument text into a helper, arguments_text, which returns something like (20) or (10,2) or an empty string, and cast_type inserts that text at the chosen position. The rules for the existing types move with it unchanged: a missing or zero size gives no arguments, and missing or negative decimal digits count as 0 for the scale. VARCHAR of size 20 is still VARCHAR(20), and NUMERIC of size 10 with no digits is still NUMERIC(10,0).

An alternative would be to decide by type name instead of by code, so that anything called GRAPHIC gets a length. I prefer the codes, because both standard_type_name and type_args already switch on data_type, and a name test would add a second, competing rule. It would also not help when the catalog's name is unusable. The five codes are written as named constants in the anonymous namespace, since they are not among the standard ODBC codes and bare negative numbers in the two switches would tell a reader nothing.

The unit of the length deserves a check. A GRAPHIC length in Db2 counts double-byte characters, and the COLUMN_SIZE that SQLColumns reports for such a column is, as far as I know, also in characters, so the number can be copied as it is. If a driver reported bytes instead, the cast would be wider than the column, which is still safer than the single character of a bare GRAPHIC. That is worth confirming against a live catalog.

No signature changes, so column_casts and merge_sql_builder need no work. The visible effect is confined to MERGE text for the affected columns. Their casts get a few characters longer in each row group, and a column with an unusable name under one of the five codes now gets a cast where it had a bare placeholder. The statement length is already measured when rows are divided into statements, so slightly longer groups should at most mean fewer rows in each one.

Tests should pin the new outputs of cast_type: each of the five codes with a size, one of them without a size, and one with a name containing parentheses. For timestamps they should cover 6 digits, 7 digits, 12 digits and missing digits, then TIMESTAMP WITHOUT TIME ZONE with 9 digits, and DATETIME with 9 digits staying bare. The cases for VARCHAR and NUMERIC matter just as much, because their code moves into the helper and their results must not change.

@@ -2,7 +2,8 @@
  * Builds the SQL text for bulk writes from schema, table and column names: an INSERT with one
  * placeholder per column, and a MERGE that matches rows on key columns, updates the other columns
  * and inserts rows it does not find. Every identifier goes through quote_ident, and catalog column
- * types become CAST targets for the MERGE's placeholders. Both builders end as a RowGroupStatement
+ * types become CAST targets for the MERGE's placeholders, with the declared length, precision and
+ * scale, or fractional digits where they matter. Both builders end as a RowGroupStatement
  * made of a prefix, a parenthesised row group of placeholders and a suffix. For inserts,
  * insert_sql_builder computes the parts once and insert_statement turns them into a statement.
  */
@@ -54,6 +55,17 @@
     for (const std::u16string& name : names) quoted.push_back(quote_ident(name));
     return quoted;
 }
+
+// Db2's own type codes, which its drivers may report in the catalog for types that the ODBC
+// standard has no code for, or has another one for.
+constexpr std::int16_t kDb2Graphic = -95;
+constexpr std::int16_t kDb2VarGraphic = -96;
+constexpr std::int16_t kDb2Blob = -98;
+constexpr std::int16_t kDb2Clob = -99;
+constexpr std::int16_t kDb2DbClob = -350;
+
+// The fractional digits of a TIMESTAMP written without a precision.
+constexpr std::int16_t kDefaultTimestampDigits = 6;
 
 // A catalog type name goes into the statement text: only a plain name
 // (letters, digits, "_" and inner spaces, as in DOUBLE PRECISION) does.
@@ -90,13 +102,19 @@
         case SQL_TYPE_DATE: return "DATE";
         case SQL_TYPE_TIME: return "TIME";
         case SQL_TYPE_TIMESTAMP: return "TIMESTAMP";
+        case kDb2Graphic: return "GRAPHIC";
+        case kDb2VarGraphic: return "VARGRAPHIC";
+        case kDb2Blob: return "BLOB";
+        case kDb2Clob: return "CLOB";
+        case kDb2DbClob: return "DBCLOB";
         // An empty name tells cast_type that no cast can be written for this type.
         default: return {};
     }
 }
 
-// What follows the type name: nothing, (length), or (precision,scale).
-enum class TypeArgs : unsigned char { None, Length, PrecisionScale };
+// What the type name takes: nothing, (length), (precision,scale), or the (digits) of a
+// timestamp's fractional seconds.
+enum class TypeArgs : unsigned char { None, Length, PrecisionScale, FractionDigits };
 
 TypeArgs type_args(std::int16_t data_type) {
     switch (data_type) {
@@ -109,13 +127,61 @@
         case SQL_BINARY:
         case SQL_VARBINARY:
         case SQL_LONGVARBINARY:
+        case kDb2Graphic:
+        case kDb2VarGraphic:
+        case kDb2Blob:
+        case kDb2Clob:
+        case kDb2DbClob:
             return TypeArgs::Length;
         case SQL_DECIMAL:
         case SQL_NUMERIC:
             return TypeArgs::PrecisionScale;
+        case SQL_TYPE_TIMESTAMP:
+            return TypeArgs::FractionDigits;
         default:
             return TypeArgs::None;
     }
+}
+
+// The arguments of the column's type with their parentheses; empty when the bare name is enough or
+// the catalog gives no size.
+std::string arguments_text(const TableColumn& column) {
+    const std::uint64_t size = column.column_size.value_or(0);
+    // Missing or negative decimal digits count as 0.
+    const std::int16_t digits = std::max<std::int16_t>(column.decimal_digits.value_or(0), 0);
+    std::string text;
+    switch (type_args(column.data_type)) {
+        case TypeArgs::Length:
+            // A missing or zero size leaves the bare name; a VARCHAR of size 20 becomes
+            // VARCHAR(20).
+            if (size > 0) text.append("(").append(std::to_string(size)).append(")");
+            break;
+        case TypeArgs::PrecisionScale:
+            // NUMERIC with size 10 and 2 digits becomes NUMERIC(10,2), with no digits
+            // NUMERIC(10,0).
+            if (size > 0) {
+                text.append("(").append(std::to_string(size));
+                text.append(",").append(std::to_string(digits)).append(")");
+            }
+            break;
+        case TypeArgs::FractionDigits:
+            // The bare name has room for the default digits; only a finer column needs its own.
+            if (digits > kDefaultTimestampDigits) text.append("(").append(std::to_string(digits)).append(")");
+            break;
+        case TypeArgs::None:
+            break;
+    }
+    return text;
+}
+
+// Where the arguments go: at the end of the name, but a timestamp's right after its first word, as
+// in TIMESTAMP(9) WITHOUT TIME ZONE. nullopt for a timestamp type of another name, which may not
+// take a precision.
+std::optional<std::size_t> arguments_position(std::string_view name, TypeArgs args) {
+    if (args != TypeArgs::FractionDigits) return name.size();
+    const std::string_view word = name.substr(0, name.find(' '));
+    if (word != "TIMESTAMP") return std::nullopt;
+    return word.size();
 }
 
 }  // namespace
@@ -163,30 +229,8 @@
         is_plain_type_name(column.type_name) ? std::string_view(column.type_name) : standard_type_name(column.data_type);
     if (name.empty()) return std::nullopt;
     std::string type(name);
-    switch (type_args(column.data_type)) {
-        case TypeArgs::Length:
-            // A missing or zero size leaves the bare name; a VARCHAR of size 20 becomes
-            // VARCHAR(20).
-            if (column.column_size && *column.column_size > 0) {
-                type.push_back('(');
-                type.append(std::to_string(*column.column_size));
-                type.push_back(')');
-            }
-            break;
-        case TypeArgs::PrecisionScale:
-            if (column.column_size && *column.column_size > 0) {
-                type.push_back('(');
-                type.append(std::to_string(*column.column_size));
-                type.push_back(',');
-                // Missing or negative decimal digits count as 0: NUMERIC with size 10 and 2 digits
-                // becomes NUMERIC(10,2), with no digits NUMERIC(10,0).
-                type.append(std::to_string(std::max<std::int16_t>(column.decimal_digits.value_or(0), 0)));
-                type.push_back(')');
-            }
-            break;
-        case TypeArgs::None:
-            break;
-    }
+    if (const auto position = arguments_position(name, type_args(column.data_type)))
+        type.insert(*position, arguments_text(column));
     return odbc::to_utf16(type);
 }
 
